The opening description of the reporting tests says that assertions and checks throw outside a static part. It leaves out the process-wide throwing switch, and the tests never look at that switch from a second thread. Please cover its effect on another thread, nested switching, its interplay with a static part and the return to throwing afterwards, so that a switch that wrongly became per-thread would be noticed.

The comment at the top divides the world in two: inside a static part failures are shown and set the thread's error flag, and outside one they throw. That is incomplete. `lifecycle.h` documents a second condition, the process-wide switch, and while it is off, assertions and checks are shown on every thread, whether or not that thread is in a static part. The difference in scope matters: static parts and error flags belong to a thread, but the switch belongs to the process. If somebody moved the switch into thread-local state, a test that turns it off and fails on the same thread would still pass.

So the new test turns throwing off on the main thread and fails on a fresh one, which first confirms that it is outside any static part. I wrap the failures in `AssertionOf` and `FailureOf` instead of calling them bare. If the switch did not reach the thread, a bare `assertHere()` would let an exception escape from a `std::thread` and terminate the whole test program. With the wrappers, the same fault is an ordinary failed expectation. For `GenAssert(u"Source", 12)` on that thread, `AssertionOf` gives `u"none"` while the switch is off, and it would give `u"Source:12"` if the switch were per thread. `ThrowUserException` has to throw even then, so `FailureOf` gives `"other"` for it.

The flag needs both sides checked. It must be set on the thread that failed and stay false on the main thread, which has only flipped the switch. I check the main thread before anything is shown there, because the later failure inside a static part sets its flag legitimately.

Nesting is the other part worth pinning down. `CThrowingSwitcher` remembers the previous value and restores it, so an inner switcher with `true` makes `failInSystem` throw again, and when it ends, `IsThrowingEnabled()` must be false, not simply reset to on. While the inner switcher is active, a static part still has to win, since either condition alone is enough to show a failure instead of throwing it. After the outer scope, the assertion throws on the main thread again and `AssertionOf` returns `u"Source:12"`.

At the end I count the recorded messages: the assertion and the system check from the second thread, then the system check from the static part, so three in all. Because the fixture's handler is installed for the process, messages from the second thread reach it too, and `join` keeps access to its vector in order. I compare the texts of the first two, which shows that the second thread's reports arrive complete. The opening comment gets the second condition as well, so that it agrees with what is tested; the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how errors are reported. Inside a static part, assertions and checks are shown through the
- * current handler and set the thread's error flag; outside one, they throw. A warning whose
+ * Tests how errors are reported. Inside a static part, and on any thread while throwing is switched
+ * off for the process, assertions and checks are shown through the current handler and set the
+ * thread's error flag; otherwise they throw. A warning whose
  * showing fails is dropped. A second report on the same thread ends the process with code 3. The
  * user's registry switches decide whether to stop in the debugger. The fixture installs a
  * recording handler for its whole lifetime, and its destructor ends any static part and clears the
@@ -64,6 +65,35 @@
     EXPECT_EQ(handler.shown[2].text, denied.MessageText().Ptr());
     // The failed system check is shown with the stop icon.
     EXPECT_EQ(handler.shown[2].flags, kStopIcon);
+}
+
+TEST_F(Reporting, SwitchesThrowingForTheWholeProcess) {
+    {
+        CThrowingSwitcher off(false);
+        // The switch reaches a thread that is outside any static part; only the flag is its own.
+        std::thread([] {
+            EXPECT_FALSE(IsInsideStaticPart());
+            EXPECT_EQ(AssertionOf(assertHere), u"none");
+            EXPECT_TRUE(GetErrorFlag());
+            EXPECT_EQ(FailureOf(failInSystem), "");
+            EXPECT_EQ(FailureOf([] { ThrowUserException(); }), "other");
+        }).join();
+        EXPECT_FALSE(GetErrorFlag()) << "the failures were on the other thread";
+        {
+            CThrowingSwitcher on(true);
+            EXPECT_EQ(FailureOf(failInSystem), "other");
+            // A static part shows failures even while throwing is switched on.
+            BeginStaticPart();
+            EXPECT_EQ(FailureOf(failInSystem), "");
+            EndStaticPart();
+        }
+        EXPECT_FALSE(IsThrowingEnabled()) << "the inner switcher restores what it found";
+    }
+    EXPECT_EQ(AssertionOf(assertHere), u"Source:12");
+    // Two messages come from the other thread and one from the static part.
+    ASSERT_EQ(handler.shown.size(), 3u);
+    EXPECT_EQ(handler.shown[0].text, u"Internal Program Error:\nAssertion failed: ()\nSource, 12.");
+    EXPECT_EQ(handler.shown[1].text, denied.MessageText().Ptr());
 }
 
 TEST_F(Reporting, DropsAWarningThatCannotBeShown) {
